The functions that add properties and parameters free a half-built value by hand on every failure that follows its creation. Any new failure path must remember to do the same, or it leaks. The rule that an optional ENCODING or VALUE is added, skipped or only reported is also written out twice, and so are two of the creation-failure messages. I want unowned values released without a cleanup call in each failure branch, and the optional-parameter rule and those messages stated once. Result codes, message texts, the order of failures and the resulting cards must stay as they are.

The weakness here is ownership. `VCARD_addProperty` and `VCARD_addParameter` both make a `vValue` first, then look up a name, then make the record that will hold the value. Between the first and the last of these steps the value belongs to nobody but a raw local pointer called `created`. Each function therefore has two branches that must call `VLIB_destroy_vValue(&created)` before they return, one for a failed name lookup and one for a failed record.

Nothing leaks today, because all four branches do it. The trouble is that the correctness of each function depends on every return after the creation repeating the same call. A fifth branch written without that call would compile and pass ordinary tests, and it would leak only on a path that rarely runs. I want the compiler to carry that obligation.

The natural tool is `std::unique_ptr` with a deleter that calls `VLIB_destroy_vValue`. That function takes the address of a pointer, so the deleter passes the address of its own parameter. A plain `std::unique_ptr<vValue>` would be wrong, because it would use `delete` on a record that the core allocates with `malloc`. The deleter has no state, so the owner costs no more than the raw pointer does.

The handover needs care. `VLIB_new_vProperty` and `VLIB_new_vParameter` evidently do not consume the value when they fail, since the present code destroys it afterwards in both cases. Calling `release()` inside the argument list would therefore leak when the record cannot be made. Ownership may only be given up once the record exists.

I put that rule into two small helpers, `newProperty` and `newParameter`, which take the owned value by value. Each passes `value.get()` to the core, releases the owner only if a record came back, and returns the record or null. On failure the parameter is destroyed as part of the call, so the value is gone before the caller logs anything. That is the order the present branches have, where the destroy call stands before the report.

One tempting simplification is to look up the name before making the value, so that a failed lookup has nothing to clean up. I decide against it, because it changes which failure wins. When memory is short and the code also has no name, callers get `VCARD_ERR_CREATE_VALUE` today, and with the steps swapped they would get the lookup's result instead. It would also leave the second cleanup, for the failed record, exactly where it is.

A single template covering both operations is another option, and I do not like it either. The two functions differ in how they report: `VCARD_addProperty` uses `reportAlways` under `kCreateLabel`, while `VCARD_addParameter` uses `report` with the context under `kLabel`. They also differ in the name, because a bare TYPE gets an empty one. A template would need a parameter for each of those differences and would be harder to read than two short functions.

The second repetition is in `VCARD_addCompleteProperty`. ENCODING and VALUE go through the same three-way decision: an accepted code is added, `VCARD_PVAL_ABSENT` adds nothing, and any other code is reported without failing the call. Only the parameter code, the accepting test and the message differ. I state the decision once in a local lambda, `addOptional`, which takes those three things along with the value code. It builds on the existing `addParameter` lambda, so a failing add is still reported in the same place and its code still comes back.

Order matters in that function. ENCODING must still come before VALUE, and a failure while adding ENCODING must still return before VALUE is tried. The VALUE step is the last one, so its result can be returned directly: it is the failing code when the add fails, and 0 in the other cases, just as falling through to `return 0` gives now.

Take an `encoding` of `VCARD_PVAL_7BIT` with a `valueType` of `VCARD_PVAL_ABSENT`. At present `isEncodingValue` is false and the code is not the absent one, so "Invalid encoding" goes to `vcard::report` with `VCARD_ERR_BAD_CODE`. The VALUE branch then does nothing and the call returns 0. With `addOptional` the first call takes the same report and yields 0, the second call sees the absent code and yields 0, and that 0 is the result.

For the ownership side, take `VCARD_addParameter` with code 0x3390 and the value "x", which an existing test expects to return `VCARD_ERR_NOT_FOUND`. Today the value is made, `isBareType` is false because the code is not `VCARD_PARM_TYPE`, the lookup fails, and the branch destroys the value and returns the lookup's result. Afterwards the branch is just `return named`, and `created` destroys the value as it goes out of scope. The caller gets the same code and the property is untouched.

The messages "Failed to create vCard value" and "Failed to create a vCard property" are each spelled out twice. I give them names beside `kVCardError`, which already serves as a shared message passed as the format. The parameter message is used once, so it stays where it is. None of these texts, nor the two passed to `addOptional`, holds a percent sign, so using them as a format is safe.

No exported signature moves, and callers need no change. The additions are two standard headers, `<memory>` and `<utility>`, and some helpers in the unnamed namespace. I mark the result of `release()` as deliberately ignored with a cast to void, so that a library which annotates that function does not produce a warning.

The tests that matter are the ones that make allocations fail one after another, with a leak checker running. For both operations they should cover a failed value, a failed name lookup and a failed record, and check the returned code in each case. For `VCARD_addCompleteProperty` I would pin an accepted, an absent and an unsupported code for both ENCODING and VALUE, along with the order of the parameters on the property. The result should be identical before and after, since this is a restructuring and not a change of behaviour.

@@ -2,9 +2,14 @@
 // head of its list, so the text written later holds them newest first.
 #include "vcard/vcInternal.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr const char kVCardError[] = "VCARD error";
+constexpr const char kCreateValueFailed[] = "Failed to create vCard value";
+constexpr const char kCreatePropertyFailed[] = "Failed to create a vCard property";
 
 // QUOTED-PRINTABLE and BASE64 are the only encodings VCARD_addCompleteProperty attaches; any other
 // code fails this test, VCARD_PVAL_ABSENT included.
@@ -22,6 +27,27 @@
     // Only the first character is tested: "WORK" gives true, while "X-MINE" and "x-mine" give
     // false. An empty value also gives true, because its first byte is the NUL.
     return code == VCARD_PARM_TYPE && value[0] != 'X' && value[0] != 'x';
+}
+
+// Destroys a value that no property or parameter has taken over.
+struct ValueDestroyer {
+    void operator()(vValue *value) const { VLIB_destroy_vValue(&value); }
+};
+using OwnedValue = std::unique_ptr<vValue, ValueDestroyer>;
+
+// Makes a property holding value. The value is released to the property only once that exists; when
+// it cannot be made the result is null and the value is destroyed.
+vProperty *newProperty(int32_t code, const char *name, OwnedValue value) {
+    vProperty *property = VLIB_new_vProperty(code, name, value.get(), nullptr, nullptr);
+    if (property != nullptr) static_cast<void>(value.release());
+    return property;
+}
+
+// Makes a parameter holding value, under the same rule as newProperty.
+vParameter *newParameter(int32_t code, const char *name, OwnedValue value) {
+    vParameter *parameter = VLIB_new_vParameter(code, name, value.get(), nullptr);
+    if (parameter != nullptr) static_cast<void>(value.release());
+    return parameter;
 }
 
 } // namespace
@@ -48,25 +74,17 @@
     int32_t datatype = VCARD_TYPE_UNKNOWN;
     VCARD_getDefaultPropertyDatatype(context, code, &datatype);
     // Any negative length is passed on as -1.
-    vValue *created = VLIB_new_vValue(datatype, value, length < 0 ? -1 : length, nullptr);
+    OwnedValue created(VLIB_new_vValue(datatype, value, length < 0 ? -1 : length, nullptr));
     if (created == nullptr)
-        return vcard::reportAlways(kCreateLabel, VCARD_ERR_CREATE_VALUE,
-                                   "Failed to create vCard value");
-    // The value is made before the name is looked up, so each later failure destroys it before
-    // returning rather than leaving it unowned.
+        return vcard::reportAlways(kCreateLabel, VCARD_ERR_CREATE_VALUE, kCreateValueFailed);
+    // The value is made before the name is looked up, so its failure is the one returned when both
+    // would fail. Until a property takes the value over, created destroys it on every return.
     const char *name = nullptr;
     const int32_t named = VCARD_getTokenString(context, code, &name);
-    if (named != 0) {
-        VLIB_destroy_vValue(&created);
-        return named;
-    }
-    // Once the property is made, the value is passed into it and is no longer destroyed here.
-    vProperty *added = VLIB_new_vProperty(code, name, created, nullptr, nullptr);
-    if (added == nullptr) {
-        VLIB_destroy_vValue(&created);
-        return vcard::reportAlways(kCreateLabel, VCARD_ERR_CREATE_PROPERTY,
-                                   "Failed to create a vCard property");
-    }
+    if (named != 0) return named;
+    vProperty *added = newProperty(code, name, std::move(created));
+    if (added == nullptr)
+        return vcard::reportAlways(kCreateLabel, VCARD_ERR_CREATE_PROPERTY, kCreatePropertyFailed);
     VLIB_add_vComponent_property(card, added);
     if (property != nullptr) *property = added;
     return 0;
@@ -90,28 +108,29 @@
     if (added != 0) return vcard::report(context, kLabel, added, kVCardError);
     // A zero result that still yields no property is treated as a failure to create it.
     if (property == nullptr)
-        return vcard::report(context, kLabel, VCARD_ERR_CREATE_PROPERTY,
-                             "Failed to create a vCard property");
+        return vcard::report(context, kLabel, VCARD_ERR_CREATE_PROPERTY, kCreatePropertyFailed);
     // Every parameter goes through VCARD_addParameterId, which turns the value code into its token
     // text; a failure is reported and its code returned.
     auto addParameter = [&](int32_t parameterCode, int32_t valueCode) {
         const int32_t result = VCARD_addParameterId(context, property, parameterCode, valueCode);
         return result != 0 ? vcard::reportAlways(kLabel, result, kVCardError) : 0;
     };
+    // Adds a parameter the caller may leave out. A code that accepts() refuses adds nothing and
+    // does not fail the call; it is reported with complaint unless it is VCARD_PVAL_ABSENT.
+    auto addOptional = [&](int32_t parameterCode, int32_t valueCode, bool (*accepts)(int32_t),
+                           const char *complaint) -> int32_t {
+        if (accepts(valueCode)) return addParameter(parameterCode, valueCode);
+        if (valueCode != VCARD_PVAL_ABSENT)
+            vcard::report(context, kLabel, VCARD_ERR_BAD_CODE, complaint);
+        return 0;
+    };
     for (int32_t i = 0; i < typeCount; ++i) {
         if (const int32_t failed = addParameter(VCARD_PARM_TYPE, types[i])) return failed;
     }
-    if (isEncodingValue(encoding)) {
-        if (const int32_t failed = addParameter(VCARD_PARM_ENCODING, encoding)) return failed;
-    } else if (encoding != VCARD_PVAL_ABSENT) {
-        vcard::report(context, kLabel, VCARD_ERR_BAD_CODE, "Invalid encoding");
-    }
-    if (isValueLocation(valueType)) {
-        if (const int32_t failed = addParameter(VCARD_PARM_VALUE, valueType)) return failed;
-    } else if (valueType != VCARD_PVAL_ABSENT) {
-        vcard::report(context, kLabel, VCARD_ERR_BAD_CODE, "Invalid value type");
-    }
-    return 0;
+    const int32_t encoded =
+        addOptional(VCARD_PARM_ENCODING, encoding, isEncodingValue, "Invalid encoding");
+    if (encoded != 0) return encoded;
+    return addOptional(VCARD_PARM_VALUE, valueType, isValueLocation, "Invalid value type");
 }
 
 // Adds a text-valued parameter to property. A bare TYPE gets an empty name and every other
@@ -126,24 +145,18 @@
         return vcard::report(context, kLabel, VCARD_ERR_BAD_CODE,
                              "Attempted to count code 0x%X as a parameter",
                              static_cast<unsigned>(code));
-    vValue *created = VLIB_new_vValue(VLIB_TYPE_TEXT, value, -1, nullptr);
+    OwnedValue created(VLIB_new_vValue(VLIB_TYPE_TEXT, value, -1, nullptr));
     if (created == nullptr)
-        return vcard::report(context, kLabel, VCARD_ERR_CREATE_VALUE,
-                             "Failed to create vCard value");
+        return vcard::report(context, kLabel, VCARD_ERR_CREATE_VALUE, kCreateValueFailed);
     const char *name = "";
     if (!isBareType(code, value)) {
         const int32_t named = VCARD_getTokenString(context, code, &name);
-        if (named != 0) {
-            VLIB_destroy_vValue(&created);
-            return named;
-        }
+        if (named != 0) return named;
     }
-    vParameter *parameter = VLIB_new_vParameter(code, name, created, nullptr);
-    if (parameter == nullptr) {
-        VLIB_destroy_vValue(&created);
+    vParameter *parameter = newParameter(code, name, std::move(created));
+    if (parameter == nullptr)
         return vcard::report(context, kLabel, VCARD_ERR_CREATE_PARAMETER,
                              "Failed to create a vCard parameter");
-    }
     VLIB_add_vProperty_parameter(property, parameter);
     return 0;
 }
